Utf8::PopBack disagrees with Decode about what the last character is when a string ends in broken bytes. Decode and Length count each broken byte as one character, but PopBack can remove several of them at once, along with a valid character in front. Deleting one character from damaged text can therefore lose good text. PopBack should remove exactly the last character that Decode would give, and well-formed text should behave as it does today. Length should also return the same counts without building a decoded copy of the string just to measure it.

The opening comment says that Decode repeats DecodeAt until the bytes run out, that Length counts its result, and that a broken byte counts as one character. PopBack does not follow that rule. It starts at the last byte, steps back while it sees continuation bytes, and erases from wherever it stops. It never checks that the bytes it crossed form a sequence with the byte it stopped on.

For well-formed text the shortcut is harmless, because the byte before a run of continuation bytes is always the lead byte they belong to. For broken text it is wrong. Take the bytes 41 80 80, the letter A followed by two stray continuation bytes. Length gives 3 for them. PopBack starts at index 2, steps back over both 80 bytes, stops at index 0 and erases everything. One call takes three characters away, and one of them was a valid letter.

A valid multi-byte character can be lost in the same way. In C3 A9 80 the first two bytes are a complete code point and the third is stray, yet PopBack walks back to C3 and empties the string. A cut sequence also shows the mismatch: 41 E2 82 has Length 3, but PopBack leaves only 41. The header promises that broken text such as player names and server strings never stops layout, so such input is expected here. TextField uses both Decode and PopBack, so the two should agree on where characters are.

The direct way to guarantee agreement is to decode from the front and remember where the last step began. That is correct but reads the whole string to remove its end, whereas the present backward walk touches only the tail. I prefer to keep searching from the end and then confirm the candidate with DecodeAt, so the decision about validity is still made by the function that Decode itself repeats.

This works because of how DecodeAt moves. A valid sequence contains no byte after its lead that is not a continuation byte, and a failed step advances by a single byte. A forward pass therefore always begins a step at every non-continuation byte. If the last byte of the string belongs to a valid sequence, that sequence must start at the nearest non-continuation byte before it, or at the last byte itself when that is not a continuation byte.

So LastCharacterStart walks back to that candidate, runs DecodeAt there and accepts it only if decoding succeeds and ends exactly at the end of the string. Both conditions matter. For 41 80 80 the candidate is index 0, which decodes as A but ends at 1 and not at 3, so the last character is the single byte at index 2 and the result is 41 80. For C3 A9 80 decoding ends at 2, so the stray byte goes and C3 A9 stays. For 41 E2 82 decoding at index 1 fails, so the result is 41 E2 and Length drops from 3 to 2.

Well-formed text keeps its results. For E2 82 AC the walk reaches index 0, DecodeAt succeeds and ends at 3, and the whole sequence is erased, as it is now. A last byte below 0x80 is its own candidate, and a combining mark is still a separate code point, so a letter followed by one loses just the mark. The empty string must keep its early return, because the search starts from size minus one.

The walk also needs a limit. A sequence has at most four bytes, so once the candidate is four bytes from the end there is no reason to go further back. With 41 80 80 80 80 the search stops at index 1, DecodeAt rejects 80 as a first byte, and one byte is removed. Without the limit the result would be the same, but a long run of stray bytes would be scanned in full on every call.

Length has a related weakness. It calls Decode only to take the size of the result, so it builds a char32_t string and throws it away. Repeating DecodeAt and counting the steps gives the same number, because a failed step counts as one just as a replacement character does. The bool from DecodeAt can be ignored there: either way the index has moved forward, so the loop ends. E2 82 41 still counts as 3, and an empty view still counts as 0.

While these functions are brought under one rule, the rule itself should be written once. The continuation test appears in DecodeAt and again in PopBack, and the check for surrogates and values above 0x10FFFF appears in DecodeAt and again in Append. I put them in IsContinuation and IsEncodable, local to this source file. IsEncodable is the exact negation of the present condition: 0xD7FF, 0xE000 and 0x10FFFF are encodable, while 0xD800, 0xDFFF and 0x110000 are not. What DecodeAt accepts and what Append writes therefore do not change, and no signature does either.

Two comments need to follow the code. The opening one says that Length counts the result of Decode, which is no longer how it works, and it should state that PopBack shares the same idea of a character. The one above PopBack describes cutting at the lead byte, which is now only the case when a whole sequence ends the string.

A test should pin the relation rather than just single results: for any non-empty string, PopBack leaves text whose Decode equals the earlier Decode without its last element. Useful inputs are 41 80 80, C3 A9 80, 41 E2 82, the overlong pair C0 80, a run of more than four stray bytes, and valid sequences of one to four bytes. Repeating PopBack until the string is empty should take exactly as many calls as Length reported at the start. It is worth checking whether an existing test expects a broken tail to vanish in one call, though I think that is unlikely.

@@ -1,11 +1,47 @@
 /*
  * Converts between UTF-8 bytes and code points, with malformed input replaced and not rejected.
- * Decode repeats DecodeAt until the bytes run out, and Length counts its result, so a broken byte
- * counts as one character. Append is the inverse step that Encode repeats.
+ * Decode and Length both repeat DecodeAt until the bytes run out, so a broken byte counts as one
+ * character, and PopBack removes the last character in that same sense. Append is the inverse step
+ * that Encode repeats.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// True for 10xxxxxx, the form of every byte of a sequence after its lead byte.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values past the Unicode range have no valid encoding.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Index where the last character of s starts, as Decode splits it. Needs s to be non-empty.
+// Decode begins a step at every byte that is not a continuation byte, so a valid sequence at the
+// end can only start at the nearest such byte. Anything else there is a broken byte, which is a
+// character of its own.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < kMaxSequence &&
+           IsContinuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    std::size_t end = start;
+    char32_t cp = 0;
+    // The sequence must also reach the end of s: in C3 A9 80 the first two bytes are a whole code
+    // point and the last one is stray.
+    if (Utf8::DecodeAt(s, end, cp) && end == s.size()) return start;
+    return s.size() - 1;
+}
+
+}  // namespace
 
 // Needs i to be inside s. Success moves i past the whole sequence; failure moves it by one byte
 // and leaves out untouched.
@@ -35,7 +71,7 @@
     bool ok = i + static_cast<std::size_t>(extra) < s.size();
     for (int k = 1; ok && k <= extra; ++k) {
         const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             ok = false;
         else
             cp = (cp << 6) | (c & 0x3F);
@@ -43,7 +79,7 @@
     // Smallest value allowed for each number of extra bytes. It rejects overlong forms: C0 80
     // decodes to 0, below 0x80.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[extra] || !IsEncodable(cp)) {
         // Skipping one byte keeps valid text that follows: E2 82 41 gives two U+FFFD and then the
         // letter A.
         ++i;
@@ -68,8 +104,7 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    // Surrogates and values past the Unicode range have no valid encoding.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -96,16 +131,23 @@
 }
 
 int Utf8::Length(std::string_view utf8) {
-    return static_cast<int>(Decode(utf8).size());
+    // Only the number of steps matters here, so the decoded values are dropped.
+    int count = 0;
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < utf8.size()) {
+        DecodeAt(utf8, i, cp);
+        ++count;
+    }
+    return count;
 }
 
-// Steps back over continuation bytes to the lead byte and cuts there. This removes one code point,
-// so a letter followed by a combining mark loses just the mark.
+// Removes what Decode would give as the last character. That is one whole code point, so a letter
+// followed by a combining mark loses just the mark, or one broken byte, so the valid text before
+// it stays.
 void Utf8::PopBack(std::string& utf8) {
     if (utf8.empty()) return;
-    std::size_t i = utf8.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
-    utf8.erase(i);
+    utf8.erase(LastCharacterStart(utf8));
 }
 
 }  // namespace engine
